ParseUtcTime refuses some common ways of writing a UTC time. Many programs close a timestamp with a zero offset, as in "2017-03-02T12:04:10+00:00", or put a comma before the fraction, as in "12:04:10,500". Both name a clear instant in UTC, yet a user who pastes one gets no time at all.

Please accept a zero offset written as +00:00, +0000 or +00, with either sign and with optional blanks before it, and accept a decimal comma as well as a dot. A non-zero offset must still be refused, and text that is read today must keep its value.

ParseUtcTime decides about the end of the text with one condition on `rest`, which is whatever follows the seconds and the optional fraction. It passes when `rest` is empty, when it is exactly "Z", or when it is "UTC" after trimming blanks. Anything else returns `std::nullopt`. The comment above the condition says that no other offset is accepted, but that also shuts out an offset of zero, which is only another spelling of "Z".

The fraction has a similar gap. It is read only when the character after the seconds is a dot. With a comma the whole block is skipped, `fraction` stays 0.0, and the comma ends up at the front of `rest`, where the zone condition refuses it. ISO 8601 allows either character as the decimal sign, and some logging libraries write the comma by default.

This matters because the function reads more than the receiving program's own labels. The command line passes option values straight to ParseUtcTime, and the log import and the sighting batch read their times with it too. A person who copies a time from another tool's output is likely to meet one of these two spellings, and the refusal says nothing about which part of the text is wrong.

Take "2017-03-02T12:04:10+00:00". Today the fields are read, `rest` is "+00:00", none of the three comparisons holds, and the result is empty. With the new code the result is 1488456250, the same as for the text closed with "Z". Take "2017-03-02 12:04:10,500" next. Today `rest` is ",500" and the result is empty again. With the new code the comma opens the fraction, the loop adds 5 times 0.1 and then two zeros, and the result is 1488456250.5.

The obvious larger step is to read any offset and subtract it. I decide against that. The function is documented as reading times in UTC, and a label with "+01:00" in data that should be UTC more likely points to a wrong source than to a time that should be shifted silently. A zero offset needs no arithmetic, so accepting it only recognises another name for what the function already returns. The existing refusal of other offsets therefore stays, and the comment at the condition should say so precisely.

Comparing `rest` with a list of literal strings would also work, but three spellings with two signs make six strings, and the list would not show the rule behind them. A small `ZeroOffset` helper can use `Expect` for the sign and `Digits` for the two-digit fields, as the rest of the parser does. A second helper, `NamesUtc`, then holds the whole decision about the ending, so that ParseUtcTime keeps a single readable test. I put it after `TrimBlanks`, because it needs that function as well as `ZeroOffset`.

The form of the offset needs care. After the sign there must be two hour digits. If the text ends there, as in "+00", the minutes count as zero. Otherwise one colon may follow, and then exactly two minute digits must come. So "+00:" fails because `Digits` finds too little text, "+000" fails for the same reason, and "+00:0000" fails because `pos` does not reach the end. "+00:30" has a valid form but is not zero, so it is refused like "+01:00". I accept "-00:00" too, since RFC 3339 uses it for a time that is known in UTC.

Blanks before the offset are allowed, because "UTC" already has that freedom and "12:04:10 +0000" is a common way to print a time. "Z" keeps its stricter rule: it is compared with the untrimmed `rest`, so " Z" is still refused. I leave that alone, because the need here is for zero offsets and the comma, not for a looser "Z". The new tests run only where the old condition would have refused the text, so the endings that pass now keep passing.

For the comma, only the character that opens the fraction changes. The loop and its scale are shared, so a dot and a comma give the same value for the same digits. The check that `pos` has moved past `first` also covers both, so "12:04:10," is refused just as "12:04:10." is. In a comma-separated log the field is probably split before it gets here, so the decimal comma should mainly help with typed or pasted times. The comment on the loop speaks only of a dot and has to mention both.

A test should pin down that "+00:00", "-00:00", "+0000", "+00" and " +0000" give the same seconds as "Z", and that ",500" equals ".500" both alone and before "+00:00". It should also keep "+01:00", "+00:30", "+00:", "+000" and a bare comma refused. The header comment on ParseUtcTime lists "Z" and " UTC" as closings and does not mention the zero offset, so it deserves a follow-up of its own. The declaration itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Converts between seconds since 1970-01-01 UTC and ISO-style text, using the proleptic Gregorian
  * calendar and no leap seconds. ParseUtcTime checks each field in turn and turns the date into a
- * day count with DaysFromCivil. IsoUtcTime and PlainUtcTime go the other way through SplitTime and
+ * day count with DaysFromCivil. NamesUtc decides which endings mean UTC: besides "Z" and "UTC" these
+ * are the zero offsets that other programs write, such as "+00:00". A time with any other offset is
+ * refused, not converted. IsoUtcTime and PlainUtcTime go the other way through SplitTime and
  * CivilFromDays, rounding to milliseconds.
  */
 #include "telemetry/UtcTime.h"
@@ -76,10 +78,34 @@
   return true;
 }
 
+// Whether the whole text is an offset of zero: "+00:00", "+0000" or "+00". A minus sign is taken
+// too, as RFC 3339 writes "-00:00" for a time known in UTC only.
+bool ZeroOffset(std::string_view text) {
+  size_t pos = 0;
+  int hours = 0, minutes = 0;
+  if (!Expect(text, pos, '+') && !Expect(text, pos, '-')) return false;
+  if (!Digits(text, pos, 2, hours)) return false;
+  // The minutes may be missing, but a colon must have them after it.
+  if (pos < text.size()) {
+    if (text[pos] == ':') ++pos;
+    if (!Digits(text, pos, 2, minutes)) return false;
+  }
+  return pos == text.size() && hours == 0 && minutes == 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the text after the seconds and their fraction leaves the time in UTC.
+bool NamesUtc(std::string_view rest) {
+  // A label without a zone is UTC by convention. "Z" must follow the digits directly, while blanks
+  // may stand before "UTC" and before an offset.
+  if (rest.empty() || rest == "Z") return true;
+  const std::string_view zone = TrimBlanks(rest);
+  return zone == "UTC" || ZeroOffset(zone);
 }
 
 // A time split into its parts, the second rounded to milliseconds.
@@ -123,20 +149,21 @@
     return std::nullopt;
   }
   double fraction = 0.0;
-  if (pos < text.size() && text[pos] == '.') {
+  // ISO 8601 allows a comma as well as a dot before the fraction.
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
     double scale = 0.1;
     const size_t first = pos;
-    // Any number of fraction digits is read, each worth a tenth of the one before; a dot with no
-    // digit after it is refused.
+    // Any number of fraction digits is read, each worth a tenth of the one before; a dot or comma
+    // with no digit after it is refused.
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10) {
       fraction += (text[pos] - '0') * scale;
     }
     if (pos == first) return std::nullopt;
   }
-  const std::string_view rest = text.substr(pos);
-  // After the seconds only nothing, "Z", or "UTC" after blanks is accepted; no other offset.
-  if (!rest.empty() && rest != "Z" && TrimBlanks(rest) != "UTC") return std::nullopt;
+  // A non-zero offset such as "+01:00" is refused here: the labels are meant to be in UTC, so it
+  // more likely marks a wrong source than a time to shift.
+  if (!NamesUtc(text.substr(pos))) return std::nullopt;
   // Year 0 and second 60 are refused; the fields cannot be negative because they are read as
   // digits.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
